Switching the program's language can leave part of it in the old one. When an OnTranslate handler destroys a component that the retranslation has already passed, for example closing a window earlier in the application's list, the component that moves into the current position is skipped. Its scripts are not applied, although Language already reports the new language. A language change should still reach the remaining components when handlers destroy other components along the way, in the same order as today, including components created meanwhile. Handlers that destroy their own component or one of its owners stay unsupported.

RetranslateAll walks the tree with an index per owner. It reads root.Component(i), translates the component if it is a TMultilanguage, descends into it otherwise, and then increments i. The comment there says why it uses indexes instead of iterators: a translation may create components. New components go to the end of the owner's list, so an index copes with creation. It does not cope with destruction.

Translate ends by calling OnTranslate, which is arbitrary program code, and TComponent has a public DestroyComponent. A handler that closes a tool window on a language change is ordinary use. If the destroyed component sits before the current index in the same list, everything behind it moves down by one. The loop then increments i and steps over the component that has just moved into position i.

Take an application that owns settings, main and log at indexes 0, 1 and 2, each with its own TMultilanguage, and let the handler in main destroy settings. Under the present lines, i is 1 while main is walked. When the handler returns, the list is main, log and ComponentCount() is 2. The index becomes 2, the loop ends, and log is never translated. It keeps the entries of the old language.

The variant that rebuilds the window is just as bad. If the same handler destroys settings and creates a new settings window, the list is main, log, settings. The index becomes 2 and selects the new window, so log is skipped again, this time in the middle of a walk that otherwise looks complete. The failure is easy to overlook, because Language() on the skipped component answers with the synchroniser's value and so already names the new language.

What the walk needs is the index of the first component it has not passed yet. Owners append, and the walk goes from front to back, so the passed components that still exist always form the front of the list. The next index is therefore the number of passed components that are still alive. If I keep those components per level and drop one when it is destroyed, the size of that list is the right index after any mixture of creation and destruction.

TComponent already offers the way to learn of a destruction: FreeNotification registers interest, and Notification is called when the component goes. Notification is a protected virtual of TComponent, so the walk has to be a component itself. I make it a small final class in the anonymous namespace, TTranslationWalk, which lives on the stack of RetranslateAll without an owner or a name. The declarations say that either side may be destroyed first, so I rely on its destructor to withdraw the requests that remain.

There are simpler candidates. Collecting all pointers before the walk would miss components created during it, which the present loop does reach, and it would still need to know which pointers have gone stale. Walking backwards would change the order of the translations. Searching the owner's list for the current component after each step would give the right index in these cases too, but it scans the list at every step and fails if that component itself is gone. Keeping the passed ones costs one registration per component and makes the index a plain size().

TTranslationWalk has two operations. Next returns the next component of the innermost level, registers for its destruction and records it as passed; when a level has nothing left, it returns to the level outside it. Enter opens a level for the components of one owner. RetranslateAll keeps the decision it makes today: a TMultilanguage is translated and not entered, anything else is entered. The order stays depth first in list order, and without any destruction the visited components are the same as now.

With the new lines, the first example runs as follows. After settings and main have been handed out, the outer level has two passed components. The handler destroys settings, Notification removes it, and one remains. Next compares 1 with a ComponentCount() of 2 and returns Component(1), which is log. In the rebuild variant the count is 3, so log comes at index 1 and the new settings window follows at index 2.

Other positions need no special handling. A component destroyed before the walk reaches it was never recorded, and ComponentCount() is read afresh at each step. A component from a level that is already finished may still trigger Notification, but no remaining level contains it, so nothing changes. Several earlier components destroyed by one handler are each removed, whereas the present loop would skip as many components as were destroyed. An address that is reused by a new component does no harm, because the old pointer has left the list by then.

One limit stays. A handler must not destroy its own TMultilanguage or any owner of it, because Translate is still running on that component and the open levels of the walk are exactly its owners. I write this down next to the OnTranslate call, since that is where somebody would look for it. The synchroniser is a different matter: its SetLanguage stores the name first and does nothing after RetranslateAll, so it may be destroyed during the walk. The scripts after that read the next synchroniser's language, or their own when there is none.

FindSync has a similar index loop, but it runs no translation and no handler, so the tree cannot change under it. It is also called each time a TMultilanguage is asked for its language, so registering for notifications there would be wasteful. I leave its code as it is and add a comment that explains the difference. Errors also behave as before: an exception from Translate leaves RetranslateAll at once, the components after it are not visited, and the walk object is destroyed during unwinding.

A test should build the three-window tree with a synchroniser, let the handler in main destroy settings, write the language, and check CurrentLines() of the script in log; checking Language() would pass even with the defect. A second case should destroy and recreate the window, and record the order of the OnTranslate calls to show that log comes before the new window. A third should destroy an earlier sibling inside one window, so that an inner level is covered as well. A last one should destroy a component that has not been reached yet, which works today and has to keep working.

@@ -3,9 +3,12 @@
  * script, applies those entries to its owner and then calls OnTranslate. A synchroniser found
  * anywhere under the root overrides each component's own language, and its setter re-translates
  * every TMultilanguage below the root. Without a synchroniser, setting a language translates only
- * that component.
+ * that component. The walk that re-translates keeps its place while the translations it runs
+ * create components and destroy others.
  */
 #include "localisation/multilanguage.h"
+
+#include <vector>
 
 #include "components/property_kinds.h"
 
@@ -62,6 +65,51 @@
   bool& flag_;
 };
 
+// A depth-first walk of the components below a root that keeps its place while components are
+// created and destroyed between two steps. An owner appends what it creates, so the components
+// already passed are always the first ones of its list, and the number of them that still exist
+// is the index of the next one. The walk hears of destroyed components through FreeNotification,
+// for which it has to be a component itself; it has no owner and no name.
+class TTranslationWalk final : public TComponent {
+ public:
+  explicit TTranslationWalk(const TComponent& root) { Enter(root); }
+
+  // The next component of the innermost level that has one left; null at the end of the walk.
+  TComponent* Next() {
+    while (!levels_.empty()) {
+      TLevel& level = levels_.back();
+      const std::size_t index = level.passed.size();
+      if (index < level.owner->ComponentCount()) {
+        TComponent& component = level.owner->Component(index);
+        FreeNotification(component);
+        level.passed.push_back(&component);
+        return &component;
+      }
+      levels_.pop_back();
+    }
+    return nullptr;
+  }
+
+  // Makes the walk go through the components of `owner` before the rest of the current level.
+  void Enter(const TComponent& owner) { levels_.push_back({&owner, {}}); }
+
+ protected:
+  // A component of a level already left is found nowhere, and its end changes nothing.
+  void Notification(TComponent& destroyed) override {
+    for (TLevel& level : levels_) std::erase(level.passed, &destroyed);
+  }
+
+ private:
+  struct TLevel {
+    const TComponent* owner;
+    // The components of the owner handed out so far, without those destroyed since.
+    std::vector<TComponent*> passed;
+  };
+
+  // The owners being walked, the outermost first.
+  std::vector<TLevel> levels_;
+};
+
 }  // namespace
 
 void TMultilanguage::Translate() {
@@ -73,6 +121,8 @@
   // even when a later entry throws.
   ExtractSection(script_->Lines(), currentLines_, Language());
   if (Owner() != nullptr) ApplyEntries(*Owner(), currentLines_);
+  // The handler may create components and destroy others, but not this one or an owner of it:
+  // this call, and the walk that may have started it, still work on them.
   if (OnTranslate) OnTranslate(*this);
 }
 
@@ -93,10 +143,14 @@
 
 void TMultilanguageSync::SetLanguage(std::string name) {
   language_ = std::move(name);
+  // Nothing of this object is used after the walk has started, so a handler may destroy the
+  // synchroniser too; the scripts after that read the next synchroniser's language or their own.
   RetranslateAll(Root());
 }
 
 TMultilanguageSync* FindSync(const TComponent& root) {
+  // Plain indexes are enough here: no translation runs during the search, so the tree stays as
+  // it is. Every read of a language comes through here, which a TTranslationWalk would slow down.
   for (std::size_t i = 0; i < root.ComponentCount(); ++i) {
     TComponent& component = root.Component(i);
     // The check comes before the descent, so the first synchroniser in component index order is
@@ -108,13 +162,14 @@
 }
 
 void RetranslateAll(TComponent& root) {
-  // Indexes, not iterators: a translation may create components.
-  for (std::size_t i = 0; i < root.ComponentCount(); ++i) {
-    TComponent& component = root.Component(i);
-    if (auto* multilanguage = dynamic_cast<TMultilanguage*>(&component))
+  // A translation may create components, which the walk still reaches, and destroy components
+  // already passed, which must not make it skip the ones behind them.
+  TTranslationWalk walk(root);
+  while (TComponent* component = walk.Next()) {
+    if (auto* multilanguage = dynamic_cast<TMultilanguage*>(component))
       multilanguage->Translate();
     else
-      RetranslateAll(component);
+      walk.Enter(*component);
   }
 }
 
